The tooltip of a running download or upload shows its speed as the average since the transfer began. After a resume, the bytes that an earlier attempt had already moved count as speed too, so the tooltip can promise an end within seconds when minutes remain. When the connection slows down or speeds up, the figures follow only sluggishly. Once there is a moment of the transfer to measure, the speed and the time left should reflect how fast data has moved in the last several seconds. When practically nothing moves, the tooltip should give no time left.

showTransferRate computes rate as done times 1000 divided by ms, where ms is the time since the transfer started. The time left is then the remaining bytes divided by that rate. Both figures are therefore averages over the whole transfer, and both rest on the assumption that every byte in done moved while the clock ran.

A resume breaks that assumption. TransferObserver documents its byte count as including a resumed part, and the client counters that the tooltip reads are probably counted the same way. Take a file of 4,000,000,000 bytes of which 3,000,000,000 are already there when the first sample is taken at 100 ms, with 10,000,000 bytes per second arriving from then on. At 10,100 ms done is 3,100,000,000, so the present line gives about 307,000,000 bytes per second and about 3 s left. The truth is 10,000,000 bytes per second and 90 s. Measured from the first sample, 100,000,000 bytes in 10,000 ms give exactly that.

A change of speed is the second case. Suppose 2,000,000,000 bytes go at 20,000,000 per second for 50 s and then at 1,000,000 per second. At 70 s done is 1,020,000,000, and the present average is about 14,600,000 bytes per second, which promises about 67 s. With regular samples, the span measured by the new code lies wholly in the slow stretch, so the rate is 1,000,000 bytes per second and 980 s remain.

I could subtract the resumed offset from done and keep the average, but that cures only the first case, and this function has no such offset at hand. Differences between samples cure both, because the bytes left by an earlier attempt are in both samples and cancel out. An exponentially smoothed rate would need less memory, but its result depends on how often it is updated, and blocks arrive at irregular intervals. A span of about 10 seconds is easier to reason about and to test.

RecentRate keeps a sample at most every 250 ms, so a fast transfer with many blocks does not pile up thousands of them. It drops the oldest sample only while the next one is already at least 10,000 ms old, so the first sample is always the start of the measured span. After a long stall the last sample from before it remains, and the stall counts in the rate. The current position is compared with that first sample whether or not it is stored itself.

At the very start there is no span to measure. Until 500 ms lie between the first sample and now, the average since the beginning stands as it does today, so the tooltip keeps its form from the first block onwards. For a resumed transfer this means that the inflated figure can still show for that half second. I accept that rather than have the speed appear late in every transfer. The division by ms in this fallback is the one the present line already does, after the branch that shows "Starting" and returns.

A recent rate can be zero where an average over moved bytes cannot, and dividing the remaining bytes by zero and converting the result to qint64 would be undefined behaviour. The time left is therefore added only when the rate is at least 1 byte per second. The speed itself is still shown, and the texts "%1 of %2" and "%1 so far" stay as they are.

The samples belong to one window's transfer, and there are two FTP windows, so a single shared meter would mix them up. I keep one RecentRate per window in a hash local to this file, since nothing else needs it. tellTransferEnd removes the window's entry before anything in it can return, which also covers a transfer that ends because its window goes away. As a second safeguard, at() clears its samples when the time or the byte count goes backwards, which happens when a download starts over in a fresh part.

A test should feed known times and byte counts through a resumed transfer and through one that slows down, and check the speed and the time left against the figures above. It should also hold the byte count still for more than ten seconds and expect no time left, run transfers in both windows at once, and start a second transfer in the same window to see that it does not inherit the first one's samples. The wording of the end notice is not affected, because tellTransferEnd still takes its elapsed time from m_transferClock.

@@ -6,6 +6,9 @@
 
 #include "ftp/folder_copy.h"
 #include "platform/failure.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -25,6 +28,46 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
+// The speed of a running transfer over its last seconds, from samples taken as it moves. What an
+// earlier transfer left of the file is in every sample alike, so it does not count as speed.
+class RecentRate
+{
+public:
+    // Bytes per second, with `bytes` done `ms` (more than 0) after the transfer began. Until the
+    // samples span MinSpanMs it is the average since the beginning.
+    double at(qint64 ms, qint64 bytes)
+    {
+        // Time or bytes went back: another transfer, or this one starting over.
+        if (!m_samples.isEmpty() && (ms < m_samples.constLast().ms || bytes < m_samples.constLast().bytes))
+            m_samples.clear();
+        if (m_samples.isEmpty() || ms - m_samples.constLast().ms >= SampleEveryMs)
+            m_samples.append(Sample{ms, bytes});
+        while (m_samples.size() > 1 && ms - m_samples.at(1).ms >= WindowMs)
+            m_samples.removeFirst();
+        const Sample from = m_samples.constFirst();
+        if (ms - from.ms < MinSpanMs)
+            return double(bytes) * 1000.0 / double(ms);
+        return double(bytes - from.bytes) * 1000.0 / double(ms - from.ms);
+    }
+
+private:
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 SampleEveryMs = 250;
+    static constexpr qint64 MinSpanMs = 500;
+    struct Sample {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+    QList<Sample> m_samples;  // oldest first
+};
+
+// One for each window whose transfer runs: both FTP windows may have one at a time.
+QHash<const FileManagerWindow*, RecentRate>& recentRates()
+{
+    static QHash<const FileManagerWindow*, RecentRate> rates;
+    return rates;
+}
+
 } // namespace
 
 void FileManagerWindow::showTransferRate()
@@ -38,11 +81,11 @@
         ProgressBar1->setToolTip(QStringLiteral("Starting"));
         return;
     }
-    const double rate = double(done) * 1000.0 / double(ms);
+    const double rate = recentRates()[this].at(ms, done);
     QString text = total > 0 ? QStringLiteral("%1 of %2").arg(FolderCopy::formatBytes(done), FolderCopy::formatBytes(total))
                              : QStringLiteral("%1 so far").arg(FolderCopy::formatBytes(done));
     text += QStringLiteral(", ") + FolderCopy::formatBytes(qint64(rate)) + QStringLiteral("/s");
-    if (total > done)
+    if (total > done && rate >= 1.0)  // nothing moves: no end to tell
         text += QStringLiteral(", ") + durationText(qint64(double(total - done) * 1000.0 / rate)) + QStringLiteral(" left");
     ProgressBar1->setToolTip(text);
 }
@@ -50,6 +93,7 @@
 void FileManagerWindow::tellTransferEnd(TCmdType type, const QString& name, std::exception_ptr ended)
 {
     const qint64 ms = m_transferClock.isValid() ? m_transferClock.elapsed() : 0;
+    recentRates().remove(this);
     const bool download = type == TCmdType::Download;
     QString body;
     if (!ended) {
